When the scheduling or the cancellation procedure refuses and gives neither a prompt nor a detail, the workbench gets a failure with no text. The form's display passes over such a failure, so the user sees nothing. After "取消排台" this looks just like success, which has no message either.

A refusal without any text should still tell the user which step did not succeed: scheduling, registration, cancellation or withdrawal from the schedule. It should say that the database gave no reason, and put the procedure name and the surgery number in the details. Refusals that carry a text must stay as they are.

Both SaveSchedule and CancelOrWithdraw end a refused call through procedureRefusal. It trims PTSXX00 and PXXXX00, uses the prompt as the message with the detail behind it, and promotes the detail to the message when the prompt is empty. That covers three of the four combinations. When both are empty, the conditional picks an empty detail as the message, and the result is Failure("", "").

That result is a problem because of how outcomes are shown. writing::Show deliberately shows nothing for a failure without text, since that is how a user's No to a question is represented. A silent refusal therefore looks like a declined question, although nobody declined anything. For a withdrawal it is worse, because CancelOrWithdraw also answers success with an empty message when the kind is not Cancel, so on screen a refusal and a success are the same. The case does not need a badly behaved prompt either: a NULL PZXCGBZ reads as 0 through asInt, so a procedure that leaves its out parameters unset lands here too.

The fix belongs in procedureRefusal, because it is the one place that knows both texts are blank after trimming. What it lacks is any idea of which step it is answering for, so it needs the step's name, the procedure and the surgery number. I group these three in a small struct that each caller fills in before creating its StoredProc. The StoredProc then takes its name from the same struct, so the name in the details cannot drift from the procedure that actually runs.

I considered MovedOnMessage, which explains that a surgery has changed state or been deleted. It would be wrong here: it asserts a cause, and a procedure can refuse for reasons that have nothing to do with the state. It would also run another query that can itself fail. Changing writing::Show to display empty failures is no option either, because declined questions rely on its silence. Saying plainly that the database gave no reason is the honest answer, and the procedure name with the surgery number gives support something to start from.

The step names follow the words the workbench already uses. Cancel is "手术撤销" and WithdrawSchedule is "取消排台". SaveSchedule serves both scheduling and registration through one procedure, so I distinguish them by popflag: 1 is "手术登记", and any other value is "手术安排". An adjustment also runs with popflag 0 or 1, so it is named after the scheduling or registration it adjusts. Telling adjustments apart would mean interpreting successMessage, which is display text and not a reliable key.

Take a withdrawal of surgery 3 where PZXCGBZ is 0 and both texts are empty. Today the outcome has an empty error and an empty detail. With the change the error is "取消排台未成功，数据库未说明原因！" and the detail is "存储过程：SP_SS_YW0000_SSCX00，手术单号：3". If the same call returns an empty prompt and the detail "X", the outcome is Failure("X", "") both today and afterwards, because the new branch requires both texts to be empty.

Texts made only of blanks count as empty, because the test runs on the trimmed strings, and that is right since a dialog holding only spaces helps nobody. The outcome is still a failure of the default Error kind, so InTransaction rolls back exactly as it does now. In SaveSchedule the refusal still returns before WriteAnaesthesia, so no anaesthesia is written for a refused schedule. The parameters sent to both procedures stay the same.

Tests should pin the silent refusal for both values of CancelKind and for popflag 0 and 1, checking the message and the detail each time. One of them should leave PZXCGBZ unset instead of setting it to 0, and another should return texts made of spaces. Beside those, a refusal with only a prompt, one with only a detail and one with both should keep their present outcomes, so that the fallback never replaces something the procedure did say.

@@ -16,12 +16,39 @@
 using writing::Check;
 using writing::Outcome;
 
+// One call of a procedure: the step as the user knows it, and what identifies the call.
+struct ProcedureStep {
+    QString name;
+    const char* procedure;
+    qint64 surgeryNumber;
+};
+
+// Scheduling and registration share one procedure; Popflag 1 is the registration.
+QString scheduleStepName(int popflag) {
+    return popflag == 1 ? QStringLiteral("手术登记") : QStringLiteral("手术安排");
+}
+
+QString cancelStepName(CancelKind kind) {
+    return kind == CancelKind::Cancel ? QStringLiteral("手术撤销") : QStringLiteral("取消排台");
+}
+
+// writing::Show passes over a failure without text, so a refusal the procedure does not explain
+// names the step that did not succeed. The cause is unknown here, and the message says so.
+Outcome silentRefusal(const ProcedureStep& step) {
+    return Outcome::Failure(QStringLiteral("%1未成功，数据库未说明原因！").arg(step.name),
+                            QStringLiteral("存储过程：%1，手术单号：%2")
+                                .arg(QString::fromLatin1(step.procedure))
+                                .arg(step.surgeryNumber));
+}
+
 // The procedures' refusal: their prompt, with the detail behind it.
-Outcome procedureRefusal(const StoredProc& proc) {
+Outcome procedureRefusal(const StoredProc& proc, const ProcedureStep& step) {
     // With no prompt, the detail becomes the message and nothing is left behind it. For example,
     // prompt "" with detail "X" gives Failure("X", ""), while prompt "P" gives Failure("P", "X").
+    // With neither, silentRefusal supplies the text.
     const QString prompt = proc.param("PTSXX00").asQString().trimmed();
     const QString detail = proc.param("PXXXX00").asQString().trimmed();
+    if (prompt.isEmpty() && detail.isEmpty()) return silentRefusal(step);
     return Outcome::Failure(prompt.isEmpty() ? detail : prompt, prompt.isEmpty() ? QString() : detail);
 }
 
@@ -99,7 +126,8 @@
                 const FieldCheck check = CheckAnaesthesia(*save.anaesthesia, save.painPumpRequired);
                 if (!check.ok()) return Outcome::Failure(check.check.message, check.check.detail, check.check.kind);
             }
-            StoredProc proc(DLLDM().DBHis(), "SP_SS_YW0000_SSAP");
+            const ProcedureStep step{scheduleStepName(save.popflag), "SP_SS_YW0000_SSAP", schedule.surgeryNumber};
+            StoredProc proc(DLLDM().DBHis(), step.procedure);
             proc.setParam("POPFLAG", Value(save.popflag));
             proc.setParam("PSSDH00", Value(schedule.surgeryNumber));
             setSchedule(proc, schedule);
@@ -107,7 +135,7 @@
             proc.setParam("PCZYKS0", Value(who.departmentId));
             proc.setParam("PCOMMIT", Value("N"));
             proc.exec();
-            if (!succeeded(proc)) return procedureRefusal(proc);
+            if (!succeeded(proc)) return procedureRefusal(proc, step);
             // The anaesthesia is written only after the procedure succeeded, inside the same
             // transaction.
             if (save.anaesthesia)
@@ -119,7 +147,8 @@
 
 Outcome CancelOrWithdraw(qint64 surgeryNumber, CancelKind kind, const SessionValues& who) {
     return writing::InTransaction([&] {
-        StoredProc proc(DLLDM().DBHis(), "SP_SS_YW0000_SSCX00");
+        const ProcedureStep step{cancelStepName(kind), "SP_SS_YW0000_SSCX00", surgeryNumber};
+        StoredProc proc(DLLDM().DBHis(), step.procedure);
         proc.setParam("PSSDH00", Value(surgeryNumber));
         // The reason text is always bound empty.
         proc.setParam("PQXSM00", Value(QString()));
@@ -127,7 +156,7 @@
         proc.setParam("PCZYKS0", Value(who.departmentId));
         proc.setParam("PFLAG00", Value(int(kind)));
         proc.exec();
-        if (!succeeded(proc)) return procedureRefusal(proc);
+        if (!succeeded(proc)) return procedureRefusal(proc, step);
         // Only a cancellation carries a success message; a withdrawal succeeds with an empty one.
         return Outcome::Success(kind == CancelKind::Cancel ? QStringLiteral("手术撤销成功！") : QString());
     });
